When BthConnect::Connect is given a time-out and the device's channel is still busy, typically because an earlier link to it is being torn down, it fails at once with EBUSY, however much of the time-out is left. Reconnecting to the same device then fails for a condition that usually clears by itself.

A timed Connect should keep trying a busy channel while its time allows, and still stop promptly when the stop descriptor becomes readable. A channel that stays busy will therefore be reported later than today. Other failures, and connects without a time-out, should behave as they do now.

The need comes from how a timed connect treats its first error. ConnectWithTimeout makes the socket non-blocking, calls connect once, and goes on to WaitForConnect only when errno is EINPROGRESS, EAGAIN or EINTR. Any other error leaves connected false, so Connect closes the descriptor and returns false. EBUSY falls into that last group, although it says something different from a refusal: the device may be fine, and only the channel is taken at this moment.

For RFCOMM this is an ordinary situation. The kernel keeps one link per device and channel, and closing a socket starts a disconnect that still needs an exchange with the device. A connect to the same device issued during that exchange can get EBUSY. Connect always passes kChannel, so a second link to the same device meets the first one's remains. The worker in ThrdBthCon calls Connect with kConnectTimeoutMs and its quit descriptor, so it has already said how long it is willing to wait.

The information needed to act on this is lost today. ConnectFinished, WaitForConnect and ConnectWithTimeout all return bool, so Connect cannot tell a busy channel from a refusal, a time-out or a stop request. The first step is therefore to let these three functions return an error number: 0 once connected, and otherwise the value that ended the attempt. The expiry of the deadline becomes ETIMEDOUT and an event on stopFd becomes ECANCELED, so neither can be mistaken for EBUSY.

I considered leaving the bool results alone and reading errno in Connect after a failure. That is fragile, because ConnectWithTimeout calls fcntl through SetNonBlocking after the attempt, and ConnectFinished gets its error from SO_ERROR and not from errno. A returned value has neither problem. It also covers an EBUSY that arrives late through SO_ERROR, which I think can happen when the radio link itself cannot be set up yet.

The retry belongs in Connect and not inside ConnectWithTimeout, because each attempt should have a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and an RFCOMM socket probably refuses a second connect outright. The factory makes the sockets and Connect is where it is used, so the loop there calls CreateSocket and PeerAddress again for each attempt. If CreateSocket fails on a later round, for example because the adapter has been unplugged, the existing branch logs the notice and returns false just as on the first round.

Between attempts there has to be a pause, since a busy channel answers immediately and a tight loop would only burn processor time. I choose 200 ms as kBusyRetryMs: short enough that a reconnect does not feel delayed, and long enough that a time-out of several seconds means a few dozen attempts at most. The pause is a poll on stopFd, so a readable stop descriptor ends it at once. poll ignores a negative descriptor, which means that the same call simply sleeps when no stop descriptor is given.

The time-out has to remain a limit for the whole call, not for each attempt. Connect fixes a deadline before the first attempt, and PauseBeforeRetry returns the milliseconds left until it after the pause. The next attempt gets that figure as its timeoutMs. This matters for a second reason: ConnectWithTimeout takes 0 or less as a request for a blocking connect without limit, so Connect must never pass on an exhausted budget. It returns false whenever PauseBeforeRetry gives 0 or less.

Take a Connect with timeoutMs 5000 while the old link needs 450 ms to go away. At present the first connect gets EBUSY, the descriptor is closed, and the caller has false almost immediately with practically the whole 5000 ms unused. With the loop, attempts start at about 0, 200, 400 and 600 ms. The fourth finds the channel free, has roughly 4400 ms for its own wait, and its descriptor is the one stored in m_socket.

Now take timeoutMs 1000 and a channel that another program holds throughout. Today the answer is again an immediate false. With the loop the attempts start at about 0, 200, 400, 600 and 800 ms. After the last of them the next start would fall on or past the deadline, so PauseBeforeRetry returns 0 without sleeping and Connect returns false at about 800 ms. The result is the same and only the time differs, which is the one cost a caller will notice.

The small and unlimited time-outs need no branch of their own. With timeoutMs 200 or less, the earliest restart is never before the deadline, so there is exactly one attempt. With 0 or a negative value the deadline is the moment the call starts, so a busy blocking connect also fails after one attempt as it does now. Retrying there would mean looping without any limit, and the caller has given nothing to bound it by. The wait after an interrupted blocking connect still uses -1 for both the time-out and the stop descriptor.

Signals are handled in the pause as they are in WaitForConnect. An EINTR from poll goes round the loop, and the remaining pause is computed again from a fixed point in time, so repeated signals cannot stretch it. Both places need the same rounded-up conversion from a time point to milliseconds, so I move that into MillisecondsUntil together with the comment about rounding. Any other poll failure ends the retries, because a pause that cannot wait would turn into the tight loop I want to avoid.

Locking keeps its present shape. The attempts and the pauses both run without m_mutex, and after the initial Close the lock is taken only to store the connected descriptor. This is more important than before, since a call that used to fail instantly can now last for most of its time-out. Each failed descriptor is closed before the pause starts, so no half-used socket lingers and keeps the channel occupied itself.

I limit the retry to EBUSY. ECONNREFUSED or EHOSTDOWN might also clear after a while, but they usually describe a device that is off, out of range or not offering the channel, and a quick answer is useful there. Retrying them would delay every such report by the full time-out. The comment at the top that describes Connect gains a sentence on the repeated attempt, since a single attempt is no longer the whole story.

A local socket does not normally answer EBUSY, so a test would need control over connect itself, for instance by wrapping it at link time. It should pin that a few EBUSY answers followed by success give true, with one CreateSocket call per attempt, and that permanent EBUSY gives false no later than the time-out. It should also check that a readable stop descriptor ends the pause early, and that a refused connect and a busy connect with timeoutMs 0 each make one attempt only.

@@ -2,7 +2,8 @@
  * Connects RFCOMM stream sockets made by a pluggable factory, guards the connected socket with a
  * mutex, and searches for, pairs and binds serial ports to devices through a Bluetooth back-end.
  * Connect gets the socket and peer address from the factory and runs the attempt outside the lock,
- * either blocking or non-blocking with a poll-based deadline and an optional stop descriptor. Only
+ * either blocking or non-blocking with a poll-based deadline and an optional stop descriptor. A
+ * timed attempt that finds the channel busy is repeated on a new socket while time is left. Only
  * once connected is the descriptor published under m_mutex. Send, SendAvailable and Receive each
  * hold that mutex, and failures in SendAvailable and Receive (except an interrupted receive) close
  * the socket so IsOpen later reports it gone. A process-wide flag keeps the "no Bluetooth" notice
@@ -84,32 +85,42 @@
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-bool ConnectFinished(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long a busy channel is left alone before the next attempt.
+constexpr int kBusyRetryMs = 200;
+
+// Rounding up keeps a fraction of a millisecond from becoming a zero wait: 1500.4 ms left
+// gives 1501. 0 or less once the moment has passed.
+int MillisecondsUntil(Clock::time_point when)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// This and the connect steps below return 0 once connected, otherwise the error number that
+// ended the attempt.
+int ConnectFinished(int fd)
 {
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of a non-blocking connect: 0 means it succeeded, anything else is
     // the error that ended it.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 // Waits for a connect in progress: up to timeoutMs (negative: no limit), or until stopFd
 // is readable.
-bool WaitForConnect(int fd, int timeoutMs, int stopFd)
-{
-    using Clock = std::chrono::steady_clock;
+int WaitForConnect(int fd, int timeoutMs, int stopFd)
+{
     // With a negative timeout the deadline is just "now" and is never consulted, because wait
     // stays -1 (block without limit).
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         int wait = -1;
         if (timeoutMs >= 0) {
-            // Rounding up keeps a fraction of a millisecond from becoming a zero wait: 1500.4 ms
-            // left polls for 1501 ms, while 0 or less left gives up.
-            wait = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            wait = MillisecondsUntil(deadline);
             if (wait <= 0) {
-                return false;
+                return ETIMEDOUT;
             }
         }
         pollfd entries[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
@@ -122,36 +133,64 @@
         }
         // A timeout (0) or poll error fails, as does any event on stopFd, even when the socket
         // became writable in the same poll.
-        if (ready <= 0 || (stopFd >= 0 && entries[1].revents != 0)) {
-            return false;
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (stopFd >= 0 && entries[1].revents != 0) {
+            return ECANCELED;
         }
         // POLLOUT, POLLERR or POLLHUP: the attempt is over; SO_ERROR says how.
         return ConnectFinished(fd);
     }
 }
 
-bool ConnectWithTimeout(int fd, const sockaddr_storage& peer, socklen_t size, int timeoutMs, int stopFd)
+int ConnectWithTimeout(int fd, const sockaddr_storage& peer, socklen_t size, int timeoutMs, int stopFd)
 {
     const auto* address = reinterpret_cast<const sockaddr*>(&peer);
     if (timeoutMs <= 0) {
         if (::connect(fd, address, size) == 0) {
-            return true;
+            return 0;
         }
         // An interrupted blocking connect goes on in the background.
-        return errno == EINTR && WaitForConnect(fd, -1, -1);
+        return errno == EINTR ? WaitForConnect(fd, -1, -1) : errno;
     }
     if (!SetNonBlocking(fd, true)) {
-        return false;
-    }
-    bool connected = ::connect(fd, address, size) == 0;
+        return errno;
+    }
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
     // EINPROGRESS is the usual non-blocking reply; EAGAIN and EINTR are treated the same and
     // waited on.
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR)) {
-        connected = WaitForConnect(fd, timeoutMs, stopFd);
+    if (error == EINPROGRESS || error == EAGAIN || error == EINTR) {
+        error = WaitForConnect(fd, timeoutMs, stopFd);
     }
     // Blocking mode is restored even after a failed attempt; if restoring fails the call reports
     // failure although the connect may have worked.
-    return SetNonBlocking(fd, false) && connected;
+    return SetNonBlocking(fd, false) ? error : errno;
+}
+
+// Waits kBusyRetryMs before another attempt and returns the milliseconds then left until the
+// deadline; 0 or less when no time is left for one or stopFd is readable.
+int PauseBeforeRetry(Clock::time_point deadline, int stopFd)
+{
+    const auto resume = Clock::now() + std::chrono::milliseconds(kBusyRetryMs);
+    if (resume >= deadline) {
+        return 0;
+    }
+    for (;;) {
+        const int wait = MillisecondsUntil(resume);
+        if (wait <= 0) {
+            return MillisecondsUntil(deadline);
+        }
+        // poll ignores a negative descriptor: without a stop descriptor this only sleeps.
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -213,26 +252,38 @@
     // The address is stored before the attempt and kept even when it fails, so Address reports the
     // last device tried.
     m_address = *address;
-    // The attempt runs without the lock (it may take seconds); the socket is published
+    // The attempts run without the lock (they may take seconds); the socket is published
     // only once connected.
-    int fd = m_factory->CreateSocket();
-    if (fd < 0) {
-        if (IsNoBluetoothError(errno)) {
-            LogNoBluetooth();
-        }
-        return false;
-    }
-    sockaddr_storage peer{};
-    const socklen_t size = m_factory->PeerAddress(*address, kChannel, peer);
-    if (!ConnectWithTimeout(fd, peer, size, timeoutMs, stopFd)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        int fd = m_factory->CreateSocket();
+        if (fd < 0) {
+            if (IsNoBluetoothError(errno)) {
+                LogNoBluetooth();
+            }
+            return false;
+        }
+        sockaddr_storage peer{};
+        const socklen_t size = m_factory->PeerAddress(*address, kChannel, peer);
+        const int error = ConnectWithTimeout(fd, peer, size, timeoutMs, stopFd);
+        if (error == 0) {
+            // Locking only here keeps IsOpen, Send and Close from blocking behind a slow connect.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_socket = fd;
+            return true;
+        }
         // The unpublished descriptor is closed here because no other member ever saw it.
         SocketIo::CloseSocket(fd);
-        return false;
-    }
-    // Locking only here keeps IsOpen, Send and Close from blocking behind a slow connect.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_socket = fd;
-    return true;
+        if (error != EBUSY) {
+            return false;
+        }
+        // An earlier link to the device may still be closing: try again in the time left. A
+        // connect without a time-out has none, so it is not repeated.
+        timeoutMs = PauseBeforeRetry(deadline, stopFd);
+        if (timeoutMs <= 0) {
+            return false;
+        }
+    }
 }
 
 void BthConnect::Close()
